Full-screen windows lose track of their display when displays change on the simulated desktop. After an unplug, such a window keeps the old display's size on the new primary, and its saved pre-full-screen frame still points at the display that is gone. After a display is reframed, or after the last display is unplugged and another is plugged in, the window keeps its old size. In these cases it should fill the display it ends up on, and its saved frame should come along inside the visible area. Ordinary windows should behave as they do today, so tests can trust the simulation.

The place to start is `unplugDisplay`, the one display change that already cares about windows. It collects the windows on the display that is going away, erases the display, rebases the space, and then moves each orphan to the same relative place on the new primary, clamped into the visible area. It only ever reads and writes `window.frame`. It never checks `fullScreen`, and it never touches `frameBeforeFullScreen`, although `rebase` shifts both frames together. So a full-screen window is treated as an ordinary window that happens to be very large.

A concrete case shows the result. The primary is at (0, 0, 1440, 900), a second display is at (1440, 0, 2560, 1440), and a full-screen window fills the second one with a saved frame of (1600, 100, 800, 600). Unplugging the second display translates the window's frame to (0, 0). The clamp then pushes it below the 25-point menu bar, so it ends at (0, 25, 2560, 1440). That is neither full screen on the primary nor a size the primary can hold.

The saved frame is worse off. It stays at (1600, 100, 800, 600), which lies entirely to the right of the remaining display. Leaving full screen probably restores that frame, as the name `frameBeforeFullScreen` suggests, and the window would then appear where there is no display. With the change, the window gets (0, 0, 1440, 900). Its saved frame becomes (160, 100, 800, 600), the same place relative to the display, and that already fits inside the visible area.

Reframing has the same gap in another form. `setDisplayFrame` stores the new frame, rebases and posts the event, without looking at windows at all. A full-screen window on a 1440 by 900 display that becomes 1920 by 1080 therefore keeps a 1440 by 900 frame. If the display shrinks to 1280 by 720 instead, a saved frame of (600, 250, 800, 600) sticks out at the right and the bottom. Under the new rule it is pulled to (480, 120, 800, 600), and the window itself fills the 1280 by 720 display.

The third case is the moment when no display is left. Unplugging the last display deliberately moves nothing, because there is nowhere to move to. When a display is plugged in afterwards, `plugDisplay` inserts it and rebases, and a full-screen window keeps the size of a display that no longer exists. I handle this at plug time, and only when the list was empty before the insertion. If another display is already present, a newly plugged one does not take windows away from it, so nothing needs refitting.

All three cases need the same two operations, so I want them as helpers in the anonymous namespace. `carried` takes a frame, the old display's corner and the target display, and returns the translated and clamped frame. It is the arithmetic that `unplugDisplay` has inline now, including the `std::max` that keeps the upper bound of `std::clamp` valid. `fillDisplay` applies `carried` to the saved frame and then gives the window the display's whole frame. It uses the whole frame and not the visible one, because a full-screen window covers the menu bar area too.

The old corner has to be expressed in the rebased space, because `rebase` has already shifted the window frames when they are carried. Today `unplugDisplay` reads the front display's origin before calling `rebase` and subtracts it by hand. Repeating that in three places invites sign mistakes. I prefer that `rebase` returns the offset it applied, or a zero point when it does nothing, and that callers add it to the old corner. A small `shifted` overload for `Point` makes that addition readable.

Reframing the primary shows why this matters. Suppose the primary moves from (0, 0) to (100, 0) and a saved frame is at (200, 100). `rebase` moves everything by -100 horizontally, so the saved frame is briefly at (100, 100). The old corner becomes (-100, 0) and the new one is (0, 0), so `carried` adds 100 back and the saved frame ends at (200, 100). That is correct, because the window's place on its display did not change. For a first display plugged in off the origin, the old corner was (0, 0), so the returned offset is itself the old corner.

The windows on a display must be collected before the display changes. For unplugging, the comparison is by address and the erased element's address stops being valid. For reframing, the lookup goes by geometry, and after the new frame is stored it could match a different display. `windowsOn` does the collection for both. It returns a vector where the present code builds a `std::set`. The source is a `std::map` keyed by window number, so the order in which orphans are moved stays ascending, and so does the order in which their notifications are queued.

I considered carrying ordinary windows along in `setDisplayFrame` as well, since `carried` would make that easy. I leave it out. The comment on that operation in the class promises only a changed resolution or arrangement, and code that drives the simulator may rely on windows staying put so that the tiler has something to repair. Full-screen windows differ because their frame is defined by the display, so a stale frame there is simply wrong.

Another option is to leave the frames alone and derive a full-screen window's frame from its display whenever it is read. That would reach into code that serves window lists and attributes, and it would still leave the saved frame stranded. Updating the state at the point of change keeps the work here, and it goes through `setFrameLocked`, which the unplug path already uses for its notifications.

Callers will notice a few things. Reframing a display, or plugging one in when none is left, can now queue moved or resized notifications for full-screen windows, and these come before `screenParametersDidChange`, the order that unplugging already has. A full-screen orphan also ends with a different frame than before. For an ordinary orphan the arithmetic is unchanged: the comment's example of a window at (100, 50) on an unplugged primary still lands at (100, 50). I assume that `setFrameLocked` stores the frame it is given and stays quiet when nothing differs, which still has to be checked.

One edge case is a saved frame larger than the target's visible area. It keeps its size and lands at the left or top edge, exactly as an ordinary orphan does. I do not shrink it, because that would give the two kinds of window different rules. A window that is not in full screen keeps whatever `frameBeforeFullScreen` holds, since that value probably gets overwritten when it next enters full screen.

Tests should pin down the three transitions with exact rectangles, and in each one leave full screen afterwards to confirm where the window returns to. The unplug test should use displays of different sizes, because equal sizes would hide that the window keeps the old display's size. A reframing test should also hold an ordinary window on the same display and check that it does not move, and another should move the primary off the origin to cover the rebase offset. For the last case, the test unplugs the only display, plugs in a larger one, and expects the full-screen window to fill it.

@@ -3,13 +3,14 @@
  * `change`, which holds the core's lock while the edit queues notifications in an Outbox and
  * delivers them only after the lock is released. Display changes keep the global space rebased so
  * the primary display's top-left corner stays at the origin, and windows on an unplugged display
- * are carried over to the new primary. Quitting or hiding the frontmost application hands
- * activation to the frontmost on-screen window's regular application.
+ * are carried over to the new primary. A full-screen window keeps filling its display when that
+ * display is replaced or reframed, and the frame it returns to goes along. Quitting or hiding the
+ * frontmost application hands activation to the frontmost on-screen window's regular application.
  */
 #include "backends/sim/sim_desktop.hpp"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace tessarin::sim {
 
@@ -31,14 +32,19 @@
     return rect;
 }
 
-// Keeps the global space's origin at the primary display's top-left corner.
-void rebase(SimCore& core) {
+Point shifted(Point point, Point by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+// Keeps the global space's origin at the primary display's top-left corner. Returns how far
+// everything moved, so a caller can bring a position it noted earlier into the new space.
+Point rebase(SimCore& core) {
     // Example: a primary display at (-1440, 0) gives `by` = (1440, 0). Every display, window
     // frame, saved full-screen frame, child frame and the pointer then move right by 1440, and
     // `shift` accumulates the move.
-    if (core.displays.empty()) return;
+    if (core.displays.empty()) return {0, 0};
     const Point origin = core.displays.front().setup.frame.origin();
-    if (origin == Point{0, 0}) return;
+    if (origin == Point{0, 0}) return {0, 0};
     const Point by{-origin.x, -origin.y};
     core.shift = {core.shift.x + by.x, core.shift.y + by.y};
     for (DisplayState& display : core.displays) {
@@ -54,6 +60,40 @@
             child.setup.frame = shifted(child.setup.frame, by);
     }
     core.pointer = {core.pointer.x + by.x, core.pointer.y + by.y};
+    return by;
+}
+
+// The windows on one display, in ascending order of their numbers. Ask before the display
+// changes: the answer depends on its frame and on its address.
+std::vector<WindowID> windowsOn(const SimCore& core, const DisplayState& display) {
+    std::vector<WindowID> found;
+    for (const auto& [id, window] : core.windows) {
+        if (core.displayForLocked(window.frame) == &display) found.push_back(id);
+    }
+    return found;
+}
+
+// The same place relative to the display, when a display whose top-left corner was at `from`
+// gives way to `to`, pulled inside the visible area of `to`. Both are in the rebased space.
+Rect carried(Rect frame, Point from, const DisplayState& to) {
+    const Point origin = to.setup.frame.origin();
+    const Rect visible = *to.setup.visibleFrame;
+    frame = shifted(frame, Point{origin.x - from.x, origin.y - from.y});
+    // The `max` keeps the upper bound from falling below the lower one, as `std::clamp` requires.
+    // A window wider or taller than the visible area therefore lands at its left or top edge.
+    frame.x = std::clamp(frame.x, visible.minX(),
+                         std::max(visible.minX(), visible.maxX() - frame.width));
+    frame.y = std::clamp(frame.y, visible.minY(),
+                         std::max(visible.minY(), visible.maxY() - frame.height));
+    return frame;
+}
+
+// Makes a full-screen window fill `to`, menu bar area included, and carries the frame it had
+// before full screen there as well, so leaving full screen does not strand it.
+void fillDisplay(SimCore& core, WindowState& window, Point from, const DisplayState& to,
+                 Outbox& out) {
+    window.frameBeforeFullScreen = carried(window.frameBeforeFullScreen, from, to);
+    core.setFrameLocked(window, to.setup.frame, out);
 }
 
 // The application that comes forward when the frontmost one goes away or hides.
@@ -108,8 +148,16 @@
         display.setup.visibleFrame = visibleOr(setup.visibleFrame, setup.frame);
         number = display.number;
         auto at = setup.primary ? core.displays.begin() : core.displays.end();
+        const bool only = core.displays.empty();
         core.displays.insert(at, std::move(display));
-        rebase(core);
+        const Point by = rebase(core);
+        if (only) {
+            // Full-screen windows may have outlived the last display, which was the primary and
+            // so had its corner at the origin. After the rebase that corner is at `by`.
+            for (auto& [id, window] : core.windows) {
+                if (window.fullScreen) fillDisplay(core, window, by, core.displays.front(), out);
+            }
+        }
         core.workspaceEventLocked(WorkspaceEvent::screenParametersDidChange, std::nullopt, out);
         return true;
     });
@@ -122,37 +170,23 @@
                                  [&](const DisplayState& d) { return d.number == number; });
         if (gone == core.displays.end()) return false;
         const Point goneOrigin = gone->setup.frame.origin();
-        // Orphans are found before the erase, because `displayForLocked` is compared by address,
-        // and that address stops being valid once the display is erased.
-        std::set<WindowID> orphans;
-        for (const auto& [id, window] : core.windows) {
-            if (core.displayForLocked(window.frame) == &*gone) orphans.insert(id);
-        }
+        // Orphans are found before the erase, because the display is compared by address, and
+        // that address stops being valid once the display is erased.
+        const std::vector<WindowID> orphans = windowsOn(core, *gone);
         core.displays.erase(gone);
         if (!core.displays.empty()) {
-            // Read before `rebase`, this is the amount the rebase subtracts. Example: unplugging
-            // the primary at (0, 0) leaves a display at (1440, 0) in front. The gone origin
-            // becomes (-1440, 0), and a window at (100, 50), rebased to (-1340, 50), gets 1440
-            // added back and lands at (100, 50).
-            const Point shift = core.displays.front().setup.frame.origin();
-            rebase(core);
-            const Point goneNow{goneOrigin.x - shift.x, goneOrigin.y - shift.y};
-            const Rect primary = core.displays.front().setup.frame;
-            const Rect visible = *core.displays.front().setup.visibleFrame;
+            // Example: unplugging the primary at (0, 0) leaves a display at (1440, 0) in front.
+            // The gone origin becomes (-1440, 0), and a window at (100, 50), rebased to
+            // (-1340, 50), gets 1440 added back and lands at (100, 50).
+            const Point goneNow = shifted(goneOrigin, rebase(core));
+            const DisplayState& primary = core.displays.front();
             for (WindowID id : orphans) {
                 WindowState& window = *core.windowLocked(id);
-                // Same place relative to the display, pulled inside the primary's visible area.
-                Rect frame = window.frame;
-                frame.x += primary.x - goneNow.x;
-                frame.y += primary.y - goneNow.y;
-                // The `max` keeps the upper bound from falling below the lower one, as
-                // `std::clamp` requires. A window wider or taller than the visible area therefore
-                // lands at its left or top edge.
-                frame.x = std::clamp(frame.x, visible.minX(),
-                                     std::max(visible.minX(), visible.maxX() - frame.width));
-                frame.y = std::clamp(frame.y, visible.minY(),
-                                     std::max(visible.minY(), visible.maxY() - frame.height));
-                core.setFrameLocked(window, frame, out);
+                if (window.fullScreen) {
+                    fillDisplay(core, window, goneNow, primary, out);
+                } else {
+                    core.setFrameLocked(window, carried(window.frame, goneNow, primary), out);
+                }
             }
         }
         // Sent even when the last display went away and no window moved.
@@ -167,9 +201,17 @@
         for (DisplayState& display : core.displays) {
             // An unknown number returns false, and no event is posted.
             if (display.number != number) continue;
+            const std::vector<WindowID> held = windowsOn(core, display);
+            const Point before = display.setup.frame.origin();
             display.setup.frame = frame;
             display.setup.visibleFrame = visibleOr(visibleFrame, frame);
-            rebase(core);
+            const Point beforeNow = shifted(before, rebase(core));
+            // Only full-screen windows follow the display, since their frame is the display's.
+            // The others stay where they are in the global space.
+            for (WindowID id : held) {
+                WindowState& window = *core.windowLocked(id);
+                if (window.fullScreen) fillDisplay(core, window, beforeNow, display, out);
+            }
             core.workspaceEventLocked(WorkspaceEvent::screenParametersDidChange, std::nullopt, out);
             return true;
         }
